FaultSwitch can answer late or answer wrongly, but not both. delaySeconds has an effect only with Fault::Delay and is silently ignored when it is given with any other fault. Tests need a server that is slow and then fails. A delay given with a failing fault should pass before that fault takes effect, and stop() should still cut it short. Hold should keep ignoring the delay.

apply() copies the path's Setting, which holds both the fault and delaySeconds, and then switches on the fault. The only place that reads delaySeconds is the Fault::Delay case, which waits on stopped_ and returns false so that the normal answer follows. A case such as BadBody fills the response and returns true straight away. The delay is therefore stored with every fault but ignored for the failing ones. A client that handles a quick failure and a slow success may still mishandle a failure that arrives late, for example after it has shown a waiting state or started a retry.

The wait belongs in front of the switch, because the delay is a property of the Setting and not of one fault. Repeating the wait in each failing case would duplicate the same call and its stop condition, and a new fault kind could easily miss it. A separate slow variant of each fault would multiply the enum for something the existing parameter already expresses. With the wait moved, the Delay case only has to return false. The comment at the top of the file says that apply() either replaces the answer or waits, so it has to change as well.

Take BadBody with delaySeconds 2. At present the "<html>not a reply</html>" body is set at once and the 2 has no effect. Afterwards apply() waits up to two seconds, then sets the same body and returns true. Delay with 2 behaves as before: it waits up to two seconds and returns false. BadBody with delaySeconds 0 skips the wait and answers immediately, as it does now.

Hold is the exception. It is meant to last until the path's fault changes, and a timed wait in front of it would keep a released request waiting until the time had passed, so I leave delaySeconds without effect there. The wait releases the mutex, so set() can change the entry meanwhile. apply() keeps using its copy, so a BadBody request that is already waiting still gets the bad body even if the fault is cleared. lengthen() and cut() look the fault up afresh, so they follow whatever is set once the wait is over. The predicate on stopping_ stays the same: stop() ends a running delay, a later one returns immediately, and the fault itself still applies.

A test should set BadBody with a short delay and check that the answer takes at least that long and still carries the bad body. A second test should give BadBody a long delay, call stop() and check that apply() returns true promptly. It is also worth checking that no existing test passes a delay with another fault by accident, since such a request would now be slower. The handlers in ApiServer and ChannelServer return as soon as apply() gives true, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Keeps one fault per path and applies it at three points of a request. apply() runs first and
- * either replaces the answer or waits; lengthen() alters the reply while it is still a value;
+ * Keeps one fault per path and applies it at three points of a request. apply() runs first: it
+ * waits out a hold or the delay set with the fault, and then replaces the answer if the fault
+ * says so; lengthen() alters the reply while it is still a value;
  * cut() alters the finished body. Each looks the fault up afresh under the mutex, so a change made
  * during a request affects its later steps. Waiting handlers sleep on one condition variable,
  * which set() and stop() wake.
@@ -24,6 +25,15 @@
     auto found = faults_.find(path);
     // Copied, because a wait below releases the lock and set() may then change or erase the entry.
     const Setting setting = found == faults_.end() ? Setting() : found->second;
+    // A delay set with a fault runs before the fault takes effect: BadBody with two seconds is a
+    // server that is slow and then wrong. Hold ignores it, since a hold lasts until the fault of
+    // the path changes, however long that takes.
+    if (setting.fault != Fault::Hold && setting.delaySeconds > 0) {
+        // Waiting releases the mutex, so other paths go on meanwhile. A changed fault wakes this
+        // wait but does not end it: only the time or stop() does. After stop() the fault still
+        // applies, only without the rest of its delay.
+        stopped_.wait_for(lock, std::chrono::duration<double>(setting.delaySeconds), [this] { return stopping_; });
+    }
     switch (setting.fault) {
     case Fault::DropConnection:
         response.status = 200;
@@ -39,9 +49,7 @@
         response.set_content("<html>not a reply</html>", "text/html");
         return true;
     case Fault::Delay:
-        // Waiting releases the mutex, so other paths go on meanwhile. A changed fault wakes this
-        // wait but does not end it: only the time or stop() does.
-        stopped_.wait_for(lock, std::chrono::duration<double>(setting.delaySeconds), [this] { return stopping_; });
+        // The delay has already run above, and the normal answer follows it.
         return false;
     case Fault::Hold:
         stopped_.wait(lock, [this, &path] {
